The status control's tests never cover a window marking a row as the manual target by message, unmarking it again, or enabling a disabled row directly. Please cover marking and unmarking, and disabling and re-enabling, because the commander and party windows rely on these rows.

The status control takes orders from the window that owns it, besides following the selection. gmagentstatus.h documents two of these messages by their argument: AGENT_STATUS_MSG_SET_SELECTED marks the manual target when the value is nonzero, and AGENT_STATUS_MSG_ENABLE enables on nonzero and disables on 0. The fixture can already read the outcome through FlagsOf, which returns the control's flag word. What is missing is a case that sends both values of each message and checks the matching flag.

The gap matters because a handler that ignored its argument, or treated 0 like 1, would break rows in the commander and party windows while the tests stayed green. I put this in a case of its own, since the selection never changes in it. If AvSelectSetManualTarget were involved, a set AGENT_STATUS_FLAG_MANUAL_TARGET could come from the selection and would prove nothing about the message. One game map and one monster are enough. I see no reason for the map kind to affect a direct order, so I do not repeat the case for an outpost.

The message value travels in the pointer argument, so each call needs a double cast. Four such calls in a row would hide the values that the case is about, so a small static helper, Tell, sits beside FlagsOf and takes a plain u32. It drops the return value of FrameSendMessage, because the header promises no answer for these messages and the flags are the thing to check.

Today neither sequence is pinned down. With the new case, sending 1 to SET_SELECTED must leave bit 0x10 set in the flag word, and sending 0 must clear it. Sending 0 to ENABLE must set bit 0x02, and sending 1 must clear it. I read the flags straight after each message, without a clock step, so a refresh on the tick cannot mask a wrong answer. I leave open whether disabling a row affects its mark, because the header does not say.

@@ -153,6 +153,10 @@
         u32 flags = 0;
         FrameSendMessage(status, AGENT_STATUS_MSG_GET_FLAGS, nullptr, &flags);
         return flags;
+    }
+    // A message with a plain value, as a window sends it to its row.
+    static void Tell(FrameId status, u32 msgId, u32 value) {
+        FrameSendMessage(status, msgId, (void *)(unsigned_ptr)value, nullptr);
     }
     FrameId Child(i32 code) const { return FrameGetChild(m_view, code); }
 
@@ -264,6 +268,25 @@
         Remove(AGENT);
         CharCliLeaveGame();
     }
+}
+
+// A window marks and disables its row by messages, without a change of the
+// selection: nonzero marks or enables, 0 unmarks or disables.
+TEST_F(StatusHud, AWindowMarksAndDisablesItsRow) {
+    Enter(MISSION_MAP_GAME);
+    AddMonster(WOLF, 200, 500);
+    const FrameId status = FrameCreate(0, AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_NO_DOT, 40,
+                                       GmAgentStatusProc, (void *)(unsigned_ptr)WOLF, nullptr);
+    ASSERT_NE(status, 0u);
+    Tell(status, AGENT_STATUS_MSG_SET_SELECTED, 1);
+    EXPECT_NE(FlagsOf(status) & AGENT_STATUS_FLAG_MANUAL_TARGET, 0u);
+    Tell(status, AGENT_STATUS_MSG_SET_SELECTED, 0);
+    EXPECT_EQ(FlagsOf(status) & AGENT_STATUS_FLAG_MANUAL_TARGET, 0u);
+    Tell(status, AGENT_STATUS_MSG_ENABLE, 0);
+    EXPECT_NE(FlagsOf(status) & AGENT_STATUS_FLAG_DISABLED, 0u);
+    Tell(status, AGENT_STATUS_MSG_ENABLE, 1);
+    EXPECT_EQ(FlagsOf(status) & AGENT_STATUS_FLAG_DISABLED, 0u);
+    FrameDestroy(status);
 }
 
 // With only the automatic target the frame is empty; the first clicked
